The value prompt tests that give an axis its own units only ever change the first axis, and their prompts name that axis too. A hub that scaled every entry by the first axis's block, whichever axis the prompt names, would still pass them, although operators would then get wrong distances and speeds on other axes. Please cover prompts for other axes: distances, positions and speeds as stored, kept values as shown and checked against the limits, and one speed variable asked for by two axes with different factors. The existing cases must keep their expectations.

The hub stores what an operator types in its own units. A distance is multiplied by the steps per unit of an axis, and a speed by that axis's factor. Both numbers stand in the axis's 32-byte block, and a prompt carries the number of the axis it belongs to. So there are two things to get right: the arithmetic, and the choice of the block that the numbers come from.

The present tests are thorough about the arithmetic and silent about the choice. `AnEntryIsMultipliedByWhatTheAxisBlockHolds` overwrites bytes 8 to 10 and 24 to 26 of the whole system string, which are the two numbers of the first block, and the row for a count shows the usual prompt with no `.axis`, so it falls back to axis 0. `AKeptSpeedIsShownByTheSameFactor` does the same with byte 24. If the hub read block 0 for every prompt, these checks would give the same results as they do with a correct hub.

Adding rows with another `.axis` is not enough by itself. Take a distance prompt on axis 1 with 1900 steps per unit and the keys "20" and Enter. With the present body, 1900 goes into the first block while block 1 keeps the 20000 that `AxisBlockOf` writes. A correct hub then stores 400000, and a hub that always reads block 0 stores 38000. The row would reward the wrong behaviour, so the place where the numbers are written has to follow the prompt's axis.

With that changed, the same row puts 1900 into block 1 and leaves 20000 in block 0. A correct hub stores 20 × 1900 = 38000, and one that reads the first block stores 400000. The existing rows all have axis 0, so their numbers land on the same bytes as before and their expectations stay as they are.

I put the byte offsets into one small helper, `WithUnits`, which takes a system string, an axis, the steps per unit and the factor. The offset of the block is the axis times `kAxisBlockSize`, which the memory header already defines as 32. The alternative is to repeat the two `replace` calls with a computed offset in each test. That is where a slip would go unnoticed, because a wrong offset still yields a system string of the right length. Taking the string as a parameter also lets one call wrap another when two axes need units of their own.

`AskBench` already builds the program that the units test writes out by hand: one ask, a long wait, and the "How much?" pool. It only lacks a way to take another system. A third constructor parameter that defaults to `TerminalSystem()` closes that gap without touching the tests that construct it with one or two arguments. The units test can then use the bench and also assert that the hub waits for a value before any key is sent.

For the rows themselves I want distances, positions and speeds, and axes at more than one place in the range: the second, the fifth and the last. Each number has to differ from what 20000 or 40 would give. "2.5" at 5000 steps per unit is 12500 rather than 50000, "3" with a factor of 7 is 21 rather than 120, and "20" with a factor of 2 is 40 rather than 800.

A block without units deserves one row on the last axis as well. With both numbers zero, a distance stays as typed, so "20" stores 20, while the first block would give 400000. I leave out the matching speed row on purpose. A speed without units uses 40, which is also the factor in the untouched first block, so the result is 800 either way and the row would distinguish nothing.

Showing a kept value is the opposite conversion, and it needs the same attention. The lambda in `AKeptSpeedIsShownByTheSameFactor` gets an axis, and its three expectations run for the first and the fourth axis. Not all three are equally sharp. With a factor of 2, "20" would come back as "20" even if both directions wrongly used 40. With a factor of 3 the error shows: "1.3333" times 40 rounds to 53, and 53 divided by 40 is 1.325. The zero factor also reveals it, because the row must stay blank.

One case remains that a single axis cannot express: the same variable asked for by two axes. A variable is only a number in the hub's units, so the prompt that asks has to supply the factor. With factor 2 on the first axis and 5 on the fourth, entering "20" stores 40, and the second prompt should offer "8". Using the first factor there would offer "20". Typing "6" at the second prompt should then store 30, not 12. I end that program with a wait, so the variable is read while the run is still under way.

Kept distances need their own table, because they come from a learned position rather than from an earlier entry. I set and learn the position on the second axis and ask for it on the same axis, which is how a program would normally use it. At 5000 steps per unit, 30000 steps must read "6", where the first axis's 20000 would give "1.5". At 1000, 2500 steps must read "2.5", where the first block would make it 0.125, below the limit of 1, so no value would be offered. Enter alone must then leave the variable as it was and move the run from line 2 to line 3.

The limits are written in units, so a kept value can only be held against them after the conversion. The present test of this uses 10000 steps, which is 0.5 units and too low. The 10000 steps at 5000 per unit in the new table show the other side: that is 2 units, so it is offered. For the upper end I use 30000 steps at 500 per unit, which is 60 and above 50. The row must be blank, and Enter must be refused with "1 to 50", although the first block would make the same value a harmless 1.5.

I keep every learned value an exact multiple of a step in four decimals. How a kept distance is rounded when it does not divide evenly is a separate question, and I would rather not settle it in a test about choosing the block. For the same reason I don't extend this to moves that run with an entered speed. How a revolution relates to the units of an axis is probably decided elsewhere, and it would still have to be checked first.

Two comments change with the code. The one on `UnitsCase` says that the numbers are those of the first axis, which stops being true, so it should name `value.axis` and say what the other blocks keep. The explanation of the byte positions moves to the helper, where the offsets now live. Nothing outside the tests has to change: the expectations follow from the rule the existing rows already state, applied to the axis that the prompt names.

@@ -76,16 +76,26 @@
   EXPECT_EQ(FormatFixed4(1005000), "100.5");
 }
 
+/// `system` with other units in the block of one axis; the blocks of the other axes stay as they
+/// are. AxisBlockOf puts steps per unit at bytes 8 to 10 of a block and the factor at bytes 24 to
+/// 26.
+std::string WithUnits(std::string system, int axis, int steps_per_unit, int factor) {
+  const std::size_t block = static_cast<std::size_t>(axis) * kAxisBlockSize;
+  system.replace(block + 8, 3, Big3(steps_per_unit)).replace(block + 24, 3, Big3(factor));
+  return system;
+}
+
 /// A bench whose program asks for one value and then waits.
 struct AskBench : HubBench {
   // The asking line's number is the count of lines in `first`. The long wait after it (60000
   // hundredths) keeps the program on the next line, so a test can check that the answer moved the
   // run on by exactly one line. The prompt text is the only thing in the pool.
-  explicit AskBench(const Value& value, const std::vector<std::string>& first = {}) {
+  explicit AskBench(const Value& value, const std::vector<std::string>& first = {},
+                    const std::string& system = TerminalSystem()) {
     std::vector<std::string> lines = first;
     lines.push_back(AskFor(value));
     lines.push_back(WaitTime(60000));
-    Download(lines, TerminalSystem(), PoolOf("How much?"));
+    Download(lines, system, PoolOf("How much?"));
     RunWithTerminal(0.1);
   }
 };
@@ -134,10 +144,11 @@
   }
 }
 
-/// Units of the first axis, as its block holds them.
+/// Units of the axis that the prompt names, as its block holds them.
 struct UnitsCase {
   const char* what;
-  // Both numbers are written over the first axis's block before the download.
+  // Both numbers are written over the block of `value.axis` before the download. The blocks of the
+  // other axes keep 20000 and 40.
   int steps_per_unit;
   int factor;
   Value value;
@@ -166,16 +177,21 @@
       {"no units: steps", 0, 0, {.sub_type = 0}, "20\r", 20},
       {"a position", 1900, 2, {.sub_type = 0, .variable = 15}, "20-\r", -38000},
       {"a count", 1900, 2, {.sub_type = 2}, "20\r", 20},
+      // Prompts of other axes. The first axis's block still holds 20000 and 40 here, and none of
+      // these results comes from those.
+      {"a distance on the second axis", 1900, 2, {.sub_type = 0, .axis = 1}, "20\r", 38000},
+      {"a fraction on the fifth axis", 5000, 10, {.sub_type = 0, .axis = 4}, "2.5\r", 12500},
+      {"a position on the last axis", 1900, 2, {.sub_type = 0, .variable = 15, .axis = 7}, "20-\r", -38000},
+      {"a speed on the second axis", 20000, 7, {.sub_type = 1, .axis = 1}, "3\r", 21},
+      {"a speed on the last axis", 1900, 2, {.sub_type = 1, .axis = 7}, "20\r", 40},
+      {"no units on the last axis: steps", 0, 0, {.sub_type = 0, .axis = 7}, "20\r", 20},
   };
   for (const UnitsCase& one : cases) {
     SCOPED_TRACE(one.what);
-    HubBench bench;
-    std::string system = TerminalSystem();
-    // AxisBlockOf puts steps per unit at bytes 8 to 10 and the factor at bytes 24 to 26, so these
-    // calls replace the first axis's values.
-    system.replace(8, 3, Big3(one.steps_per_unit)).replace(24, 3, Big3(one.factor));
-    bench.Download({AskFor(one.value), WaitTime(60000)}, system, PoolOf("How much?"));
-    bench.RunWithTerminal(0.1);
+    const std::string system =
+        WithUnits(TerminalSystem(), one.value.axis, one.steps_per_unit, one.factor);
+    AskBench bench(one.value, {}, system);
+    ASSERT_EQ(bench.hub.Waits(), WaitsFor::Value);
     bench.Send(one.keys);
     EXPECT_EQ(bench.hub.RunningLine(), 1);
     EXPECT_EQ(bench.hub.Variable(one.value.variable), one.stored);
@@ -186,12 +202,10 @@
 // divided back by the factor. With factor 3, "1.3333" stores 3.9999, rounded to 4, and 4 divided
 // by 3 shows as "1.3333". With factor 0 every entry stores 0, and row 3 stays blank.
 TEST(ValuePrompt, AKeptSpeedIsShownByTheSameFactor) {
-  const auto shown = [](int factor, std::string_view keys) {
+  const auto shown = [](int axis, int factor, std::string_view keys) {
     HubBench bench;
-    std::string system = TerminalSystem();
-    system.replace(24, 3, Big3(factor));
-    const std::string ask = AskFor({.sub_type = 1, .variable = 25});
-    bench.Download({ask, ask}, system, PoolOf("How fast?"));
+    const std::string ask = AskFor({.sub_type = 1, .variable = 25, .axis = axis});
+    bench.Download({ask, ask}, WithUnits(TerminalSystem(), axis, 20000, factor), PoolOf("How fast?"));
     bench.RunWithTerminal(0.1);
     bench.Send(keys);
     // Lets the run reach the second ask so that its display row is filled.
@@ -199,9 +213,31 @@
     EXPECT_EQ(bench.hub.RunningLine(), 1);
     return bench.hub.Display()[3];
   };
-  EXPECT_EQ(shown(2, "20\r"), "20");
-  EXPECT_EQ(shown(3, "1.3333\r"), "1.3333");
-  EXPECT_EQ(shown(0, "20\r"), "") << "every speed is 0, which is none of the operator's";
+  for (const int axis : {0, 3}) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(shown(axis, 2, "20\r"), "20");
+    EXPECT_EQ(shown(axis, 3, "1.3333\r"), "1.3333");
+    EXPECT_EQ(shown(axis, 0, "20\r"), "") << "every speed is 0, which is none of the operator's";
+  }
+}
+
+// One variable, asked for by two axes with the factors 2 and 5. "20" on the first is stored as 40,
+// which the fourth axis shows as 40 / 5 = 8. "6" entered there is stored as 6 × 5 = 30.
+TEST(ValuePrompt, AKeptSpeedIsShownByTheFactorOfTheAxisThatAsks) {
+  HubBench bench;
+  const std::string system = WithUnits(WithUnits(TerminalSystem(), 0, 20000, 2), 3, 20000, 5);
+  bench.Download({AskFor({.sub_type = 1, .variable = 25}), AskFor({.sub_type = 1, .variable = 25, .axis = 3}),
+                  WaitTime(60000)},
+                 system, PoolOf("How fast?"));
+  bench.RunWithTerminal(0.1);
+  bench.Send("20\r");
+  bench.Go(0.1);
+  EXPECT_EQ(bench.hub.RunningLine(), 1);
+  EXPECT_EQ(bench.hub.Variable(25), 40);
+  EXPECT_EQ(bench.hub.Display()[3], "8");
+  bench.Send("6\r");
+  EXPECT_EQ(bench.hub.RunningLine(), 2);
+  EXPECT_EQ(bench.hub.Variable(25), 30);
 }
 
 // An unknown variable number still takes the keys and lets the run move on, but reading it back
@@ -274,6 +310,32 @@
   EXPECT_EQ(bench.hub.RunningLine(), 3);
 }
 
+// One row: the steps per unit of the second axis, the steps learned there, and what is offered.
+struct KeptCase {
+  int steps_per_unit;
+  int kept;
+  std::string_view shown;
+};
+
+// By the first axis's 20000 steps per unit, the first row would read "1.5", and the other two would
+// be under the lower limit of 1 and not be offered.
+TEST(ValuePrompt, AKeptDistanceIsShownInTheUnitsOfItsAxis) {
+  const KeptCase cases[] = {
+      {5000, 30000, "6"},
+      {1000, 2500, "2.5"},
+      {5000, 10000, "2"},
+  };
+  for (const KeptCase& one : cases) {
+    SCOPED_TRACE(one.shown);
+    AskBench bench({.sub_type = 0, .axis = 1}, {SetPosition(1, 0, one.kept), LearnPosition(1, 0)},
+                   WithUnits(TerminalSystem(), 1, one.steps_per_unit, 40));
+    EXPECT_EQ(bench.hub.Display()[3], one.shown);
+    bench.Send("\r");
+    EXPECT_EQ(bench.hub.Variable(0), one.kept);
+    EXPECT_EQ(bench.hub.RunningLine(), 3);
+  }
+}
+
 // Any first key, even backspace or a point, replaces the offered value instead of editing it.
 TEST(ValuePrompt, TheFirstKeyWipesTheKeptValue) {
   for (const auto& [keys, row] : {std::pair{"7", "7"}, std::pair{"\b", ""}, std::pair{".", "."}}) {
@@ -289,6 +351,17 @@
   AskBench bench({.sub_type = 0}, {SetPosition(0, 0, 10000), LearnPosition(0, 0)});
   EXPECT_EQ(bench.hub.Display()[3], "");
   bench.Send("\r");
+  EXPECT_EQ(bench.hub.Display()[3], "1 to 50");
+}
+
+// With 500 steps per unit on the second axis, 30000 steps is 60 units, over the upper limit of 50.
+// By the first axis's 20000 it would be 1.5 and be offered.
+TEST(ValuePrompt, AKeptValueIsHeldAgainstTheLimitsInTheUnitsOfItsAxis) {
+  AskBench bench({.sub_type = 0, .axis = 1}, {SetPosition(1, 0, 30000), LearnPosition(1, 0)},
+                 WithUnits(TerminalSystem(), 1, 500, 40));
+  EXPECT_EQ(bench.hub.Display()[3], "");
+  bench.Send("\r");
+  EXPECT_EQ(bench.hub.Waits(), WaitsFor::Value);
   EXPECT_EQ(bench.hub.Display()[3], "1 to 50");
 }
 
